A `Visit` that calls `BeginVisitingBaseClass` without the matching `EndVisitingBaseClass` makes `JsonVisitingSerializer::Serialize` return true, although the outermost object is never closed and its text may never reach the stream. A surplus `EndVisitingBaseClass`, or a nested object that closes itself, closes an object the call does not own, and a cut-off document can go out before any error is recorded. These cases should fail with the existing "Nested EndVisiting() mismatch" error, before the wrong object is closed. Callers rely on the result to know that a document was written. Output for evenly paired visits must stay the same.

The serialiser keeps a stack, `levels_`, and a visited object takes two entries on it: a `Wrapper` level for "class" and "data", and an `Object` level for the members. `BeginVisitingBaseClass` writes the member name "baseClass", sets `objectExpected_` and calls `BeginVisiting`, so a base-class part gets the same two entries. `EndVisitingBaseClass` simply calls `EndVisiting`. From then on nothing on the stack tells a base-class part from an object in its own right.

`EndVisiting` only asks whether the innermost level is an `Object`, and then closes twice. That accepts any object, whoever opened it. If a `Visit` leaves its base-class part open, the `EndVisiting` in `WriteObject` closes that part instead of the object itself. No error is set, and the outermost object stays open, so the point at which the whole document leaves `pending_` is never reached.

Take compact text and a class `Derived` whose `Visit` begins the base class `Base`, writes a member "a" with the value 1 and returns. The stack then holds four levels. Today `EndVisiting` closes the upper two, and `pending_` ends as `{"class":"Derived","data":{"baseClass":{"class":"Base","data":{"a":1}}`, two braces short. `Serialize` reports `!HasError()`, which is true, while a document this small has not reached the stream. Commands and file writers in the program test that result, so they would take the loss for success.

The opposite slip is reported, but too late. If `Visit` writes "a" and calls `EndVisitingBaseClass` with no part open, today's code closes `Derived` itself, and the document goes to the stream as if it were complete. Only the later `EndVisiting` finds an empty stack and sets the error. In a nested object the surplus call closes that object, and any members that follow would land in its owner.

The stack therefore has to record which begin opened an object. I want to do this without a new `LevelKind`, since the enumeration is declared in the header and the existing kinds are enough. An `Object` level always lies directly on its wrapper, so the wrapper's kind can carry the distinction. `BeginVisitingBaseClass` can open a `SubObject` level there, which is what the wrapper amounts to: a plain object with the two members "class" and "data". It then writes those members itself and no longer needs `objectExpected_`, so the comment in `BeginVisiting` that names it as a caller has to change too.

With that in place, each end checks the level below the innermost one. `EndVisiting` requires a `Wrapper` and `EndVisitingBaseClass` requires a `SubObject`; anything else is `kNestingMismatch`. The index `levels_.size() - 2` is safe because it is evaluated only after `IsInside(LevelKind::Object)` holds, and an `Object` level is never the bottom of the stack. In the first example, `EndVisiting` finds a `SubObject` at index 2 and sets the error, so `Serialize` returns false. In the second, `EndVisitingBaseClass` finds the `Wrapper` at index 0 and fails before it closes anything. `EndVisitingBaseClass` also needs no flush of its own, since a base-class part always lies inside another object.

One case remains that the kinds cannot decide. A nested object whose `Visit` calls `EndVisiting` closes its own, correct `Wrapper`. The `EndVisiting` in `WriteObject` would then meet the owner's `Wrapper`, which looks just as correct, and close the owner early. So `WriteObject` remembers the depth before it begins and sets the error if fewer than two levels above that depth are left after `Visit`. Comparing with less-than is enough, because any extra open level is already refused by the check in `EndVisiting`.

I considered using only the depth comparison in `WriteObject`. It would catch a part left open, but not a `Visit` that ends a part it never began and then begins another, because the depth comes out even. It would also notice a surplus `EndVisitingBaseClass` only after the object had been closed, and for the outermost object the text has left by then. Checking the kind at the moment of closing avoids both problems.

For evenly paired visits the text stays the same: the brace, "class", "data" and the inner brace come in the same order and go through the same `BeginMember`, so commas and indentation do not move. A `Visit` that begins with `BeginVisitingBaseClass` and ends with plain `EndVisiting` works today and will be refused; `IVisitor` documents the two as separate pairs, so I accept that. An outermost `Visit` that calls `EndVisiting` itself still sends its text before the error is set.

Tests should pin down a missing `EndVisitingBaseClass` at the top and in a nested object, a surplus one in both places, and a nested object that calls `EndVisiting`. For small objects each should give false, the mismatch text and an empty stream. A properly paired class with two levels of base classes should keep its exact compact and pretty text.

@@ -3,7 +3,9 @@
  * levels_, writes the separator, the name and the value into pending_, and pushes or pops a level
  * for each bracket. Text reaches the stream only when pending_ grows to kFlushSize or the
  * outermost object closes. After the first error every callback returns early. A nested visitable
- * object is accepted only once a member name has been written and objectExpected_ set.
+ * object is accepted only once a member name has been written and objectExpected_ set. A base-class
+ * part has the same text as an object, but its outer level is a SubObject instead of a Wrapper, so
+ * that EndVisiting and EndVisitingBaseClass each close only what their own Begin has opened.
  */
 #include "planex/infra/json_serializer.h"
 
@@ -76,9 +78,14 @@
 }
 
 void JsonVisitingSerializer::WriteObject(etl::IVisitable& object) {
+  const std::size_t depth = levels_.size();
   BeginVisiting(object.GetClassName());
   // On error Visit is skipped, but EndVisiting is still called and returns at once.
   if (!HasError()) object.Visit(*this);
+  // The two levels of BeginVisiting must still be there. If Visit has closed them, EndVisiting
+  // would close the object that holds this one. Levels left open on top of them are found by
+  // EndVisiting itself.
+  if (!HasError() && levels_.size() < depth + 2) SetError(kNestingMismatch);
   EndVisiting(object.GetClassName());
 }
 
@@ -247,7 +254,8 @@
 void JsonVisitingSerializer::BeginVisiting(const char* className) {
   if (HasError()) return;
   // At the top level levels_ is empty. A nested object is accepted only right after
-  // BeginVisitingBaseClass or VisitSubObjectVisitable has written its member name.
+  // VisitSubObjectVisitable has written its member name. Base-class parts do not come through
+  // here; BeginVisitingBaseClass opens their levels.
   if (!levels_.empty() && !objectExpected_) return SetError(kNestingMismatch);
   objectExpected_ = false;
   // The wrapper holds "class" and "data"; the Object level opened last receives the visited
@@ -259,8 +267,13 @@
 
 void JsonVisitingSerializer::EndVisiting(const char*) {
   if (HasError()) return;
-  // Members must be closed back down to the data object, and then it and the wrapper both close.
-  if (!IsInside(LevelKind::Object)) return SetError(kNestingMismatch);
+  // Members must be closed back down to the data object, and the level around it must be the
+  // Wrapper of BeginVisiting; then both close. A SubObject there is a base-class part that Visit
+  // left open. Closing that part instead would leave the outermost object open without an error,
+  // and its text in pending_.
+  if (!IsInside(LevelKind::Object) || levels_[levels_.size() - 2].kind != LevelKind::Wrapper) {
+    return SetError(kNestingMismatch);
+  }
   Close('}');
   Close('}');
   // The outermost object is complete, so the whole document leaves pending_.
@@ -269,11 +282,24 @@
 
 void JsonVisitingSerializer::BeginVisitingBaseClass(const char* className) {
   if (!BeginMember("baseClass")) return;
-  objectExpected_ = true;
-  BeginVisiting(className);
-}
-
-void JsonVisitingSerializer::EndVisitingBaseClass(const char* className) { EndVisiting(className); }
+  // The same text as from BeginVisiting, but the level of "class" and "data" is a SubObject, by
+  // which EndVisitingBaseClass recognises the part.
+  Open(LevelKind::SubObject, '{');
+  if (BeginMember("class")) PutQuoted(className);
+  if (BeginMember("data")) Open(LevelKind::Object, '{');
+}
+
+void JsonVisitingSerializer::EndVisitingBaseClass(const char*) {
+  if (HasError()) return;
+  // A Wrapper around the data object means that no base-class part is open: the object is the
+  // visited one itself, and only EndVisiting may close it.
+  if (!IsInside(LevelKind::Object) || levels_[levels_.size() - 2].kind != LevelKind::SubObject) {
+    return SetError(kNestingMismatch);
+  }
+  // The object that inherits is still open around the part, so there is nothing to flush.
+  Close('}');
+  Close('}');
+}
 
 void JsonVisitingSerializer::BeginVisitingSubObject(const char* name, const char*) {
   // A plain sub-object has no wrapper, only its members.
